The two longest fillers in this file, `dbGetRowsAtRowId` and `dbGetRowsByKeyInRtreeKeyRange`, are hard to follow. The row-id one spells out the same `eINVROWIDVAL` refusal twice around its classification of the row id. The R-tree one threads a result code through nested conditions while it builds the search value, and it tests `pCursor` although `fillCursor` refuses a NULL one as well. Please simplify both, so that each reads as a short sequence of steps and each of these refusals is written once. Result codes, info texts and the order of the checks must stay as they are.

Both functions are lambdas handed to `fillCursor`, and both mix two levels of detail. `dbGetRowsAtRowId` checks the table id, checks read access, and then goes straight into decoding the row id, testing the member number and interpreting the answer of `dbCheckRowId`. `dbGetRowsByKeyInRtreeKeyRange` does its argument checks and then builds a search value in place, with `svRc` carried through an outer condition and a second condition inside it. Nothing here gives a wrong result. The cost is that a reader has to work out which conditions end in which refusal.

In the row-id filler, the refusal `raiseOn(db, eINVROWIDVAL, kAtRowIdRefusalFn)` stands twice. The first one covers a virtual table or a member number that is not below `db->no_of_unions`. The second covers whatever `dbCheckRowId` reports that is neither a live row nor a place between rows. They are the same answer to the same question, namely whether a scan can stand at this row id. If the info text or the code ever changes, both lines have to change together.

I move that decision into a helper in the anonymous namespace, `scanAtRowId`, next to `scanBetweenRows`, which it calls. It tests the positive condition: the table is not virtual and `uno` is below `db->no_of_unions`. Only inside that block does it call `dbCheckRowId` and return one of the two scans. Everything else falls through to a single refusal at the end. The negation has to be exact: `type == VIRTUAL || uno >= n` becomes `type != VIRTUAL && uno < n`, so a member number equal to the union count is still refused without calling `dbCheckRowId`.

Take a database with two union members and a row id that decodes to member 2. Today `uno >= db->no_of_unions` is true, so the first refusal raises `eINVROWIDVAL` with `kAtRowIdRefusalFn`. With the helper, `uno < db->no_of_unions` is false, the block is skipped and the final line raises the same code with the same info. For a row id in member 0 whose row is deleted, `dbCheckRowId` gives `eDELETED`. Both forms then go to `scanBetweenRows`, which ends in `sNOTFOUND` with `kAtRowIdFn`.

For the R-tree filler, I give the construction of the search value its own helper, `fillSearchValue`. It creates the value, reads the box when the search has one, refuses a NULL box, and sets `type` and `maxNeighbors`. Each failure returns at once, so the repeated `svRc == sOKAY` tests disappear. The helper raises nothing and only returns the code. That keeps one `raiseOn` with `kRtreeFn` in the caller for the create failure, the assignment failure and `eNOTNULL`, exactly as there is one today.

A search whose `value` points at a struct holding a NULL box shows the path. Today `sv_assign_user_struct` answers `sOKAY`, `values[0].status` is `vsNULL`, `svRc` becomes `eNOTNULL`, and the lambda raises it. In the helper, the same status check returns `eNOTNULL` and the caller raises it with the same info. When `search->value` is `nullptr`, both forms skip the box entirely and still copy `type` and `maxNeighbors`.

Ownership of the search value needs care. The `kiv::ScopedValue` stays a local of the lambda and is passed by reference, because `initializeRtreeCursor` still reads it after the helper has returned. A scoped object inside the helper would probably be destroyed too early, and handing a raw pointer back would give up the cleanup that the scoped object is there for. With the reference, its lifetime is the same as now on both the failing and the successful path.

I also considered folding the id check and its raise into one wrapper used with `KIV_TRY`. I decide against it. `raiseOn` returns whatever the raise gives back, and the present form returns that value unconditionally. A `KIV_TRY` around it would probably continue if that value were `sOKAY`, with `ti` or `ki` possibly still `nullptr`. So I keep the explicit `if (rc != sOKAY) return raiseOn(...)` form, and in the row-id filler `rc` can now be `const` since nothing assigns it again.

The `pCursor` test in the R-tree function can go. `dbGetRowsAtRowId` already passes its `pCursor` to `fillCursor` with no test of its own, and its contract promises `eINVNULLARG` for a NULL one. The R-tree function passes `kRtreeFn` as the info, so the refusal is the same. The `search` test has to stay ahead of `fillCursor`, because otherwise an invalid cursor would probably be reported before a missing search. If both pointers are NULL, the answer is `eINVNULLARG` with `kRtreeFn` either way.

Callers need no change: the entry points in `source/core/api/api_get_rows.cpp` wrap these functions in `kiv::dbCall`, those in `source/kiv/api/api_get_rows.cpp` call them directly once `rc` is `sOKAY`, and the signatures stay the same. Tests should pin down the boundaries I am rearranging. For row ids, those are a live row, a deleted row, slot 0, a member number equal to the union count, and a virtual table. For the R-tree search, they are a NULL `search`, a NULL `pCursor`, a NULL box and a search without a value, each with its code and, where it is refused, its info text.

@@ -56,6 +56,23 @@
     return type >= KIV_RTREE_ALL && type <= KIV_RTREE_NEAREST;
 }
 
+// The search as a search value of ki in sv: its box when it has one, its
+// type and its neighbour count. Raises nothing itself: the caller raises
+// the code it gets.
+KIV_RETCODE fillSearchValue(KIV_DB db, SCH_KEY_INFO_C ki, const KIV_RTREE_KEY *search, kiv::ScopedValue &sv) {
+    KIV_RETCODE rc = sv_create(sv.out(), ki, PSP_TAG_THREAD);
+    if (rc != sOKAY) return rc;
+    if (search->value != nullptr) {
+        rc = sv_assign_user_struct(sv.get(), 0, 0, db->config.bytes_per_utf8_char, search->value, search->bytesIn);
+        if (rc != sOKAY) return rc;
+        // A box that is NULL bounds nothing.
+        if (sv.get()->values[0].status == vsNULL) return eNOTNULL;
+    }
+    sv.get()->type = search->type;
+    sv.get()->maxNeighbors = search->maxNeighbors;
+    return sOKAY;
+}
+
 // The scan at a row id without row: no row is current, and the next move
 // starts from that row id.
 KIV_RETCODE scanBetweenRows(KIV_DB db, SCH_TBL_INFO_C ti, KIV_ROWID_T rowId, KIV_CURSOR cursor) {
@@ -64,6 +81,22 @@
     cursor->status = CURSOR_STATUS_BETWEEN_ROWS;
     KIV_CHECK(recCursorCheck(cursor));
     return cursorSetErrorStatus(cursor, sNOTFOUND, kAtRowIdFn);
+}
+
+// The scan at rowId: on its row, or between rows where none is. Rows of a
+// virtual table have no ids; a member outside the union holds no rows a
+// scan could walk from.
+KIV_RETCODE scanAtRowId(KIV_DB db, SCH_TBL_INFO_C ti, KIV_ROWID_T rowId, KIV_CURSOR cursor) {
+    uint8_t uno = 0;
+    const KIV_SLOT slot = kiv_rowidDecode(rowId, &uno);
+    if (sch_tbl_type(ti) != KIV_TABLE_VIRTUAL && uno < db->no_of_unions) {
+        // Only classified: nothing is recorded for a row id without row.
+        KIV_ROWID_T next = 0;
+        const KIV_RETCODE rc = dbCheckRowId(db, rowId, ti, &next, nullptr);
+        if (rc == sOKAY) return initializeRecCursor(db, ti, rowId, cursor);
+        if (slot == 0 || next != 0 || rc == eDELETED) return scanBetweenRows(db, ti, rowId, cursor);
+    }
+    return raiseOn(db, eINVROWIDVAL, kAtRowIdRefusalFn);
 }
 
 } // namespace
@@ -77,21 +110,10 @@
 KIV_RETCODE dbGetRowsAtRowId(KIV_DB db, KIV_TABLE_ID tableId, KIV_ROWID_T rowId, KIV_CURSOR *pCursor) {
     return fillCursor(db, pCursor, kAtRowIdFn, [&](KIV_CURSOR cursor) -> KIV_RETCODE {
         SCH_TBL_INFO_C ti = nullptr;
-        KIV_RETCODE rc = ntable_check(tableId, &ti, db);
+        const KIV_RETCODE rc = ntable_check(tableId, &ti, db);
         if (rc != sOKAY) return raiseOn(db, rc, kAtRowIdFn);
         KIV_TRY(readAccess(db, ti));
-        // Rows of a virtual table have no ids; a member outside the union
-        // holds no rows a scan could walk from.
-        uint8_t uno = 0;
-        const KIV_SLOT slot = kiv_rowidDecode(rowId, &uno);
-        if (sch_tbl_type(ti) == KIV_TABLE_VIRTUAL || uno >= db->no_of_unions)
-            return raiseOn(db, eINVROWIDVAL, kAtRowIdRefusalFn);
-        // Only classified: nothing is recorded for a row id without row.
-        KIV_ROWID_T next = 0;
-        rc = dbCheckRowId(db, rowId, ti, &next, nullptr);
-        if (rc == sOKAY) return initializeRecCursor(db, ti, rowId, cursor);
-        if (slot == 0 || next != 0 || rc == eDELETED) return scanBetweenRows(db, ti, rowId, cursor);
-        return raiseOn(db, eINVROWIDVAL, kAtRowIdRefusalFn);
+        return scanAtRowId(db, ti, rowId, cursor);
     });
 }
 
@@ -118,7 +140,7 @@
 KIV_RETCODE dbGetRowsByKeyInRtreeKeyRange(KIV_DB db, KIV_KEY_ID keyId, const KIV_RTREE_KEY *search,
                                           KIV_CURSOR *pCursor) {
     KIV_ASSERT(db != nullptr && db->magic == KIV_DB_MAGIC);
-    if (pCursor == nullptr || search == nullptr) return raiseOn(db, eINVNULLARG, kRtreeFn);
+    if (search == nullptr) return raiseOn(db, eINVNULLARG, kRtreeFn);
     return fillCursor(db, pCursor, kRtreeFn, [&](KIV_CURSOR cursor) -> KIV_RETCODE {
         SCH_KEY_INFO_C ki = nullptr;
         const KIV_RETCODE rc = key_check(keyId, &ki, db);
@@ -130,16 +152,8 @@
         if (searchKeyLengthCheck(db, ki, search->bytesIn) != sOKAY) return raiseOn(db, eBADDATALEN, kRtreeFn);
         KIV_TRY(readAccess(db, sch_key_table(ki)));
         kiv::ScopedValue sv;
-        KIV_RETCODE svRc = sv_create(sv.out(), ki, PSP_TAG_THREAD);
-        if (svRc == sOKAY && search->value != nullptr) {
-            svRc =
-                sv_assign_user_struct(sv.get(), 0, 0, db->config.bytes_per_utf8_char, search->value, search->bytesIn);
-            // A box that is NULL bounds nothing.
-            if (svRc == sOKAY && sv.get()->values[0].status == vsNULL) svRc = eNOTNULL;
-        }
+        const KIV_RETCODE svRc = fillSearchValue(db, ki, search, sv);
         if (svRc != sOKAY) return raiseOn(db, svRc, kRtreeFn);
-        sv.get()->type = search->type;
-        sv.get()->maxNeighbors = search->maxNeighbors;
         return initializeRtreeCursor(db, ki, 0, sv.get(), cursor);
     });
 }
